Text reaching from_utf8 in decomposed form, with a plain letter followed by a combining mark, is damaged today. A "c" followed by U+030C comes out as "c?" instead of as č, although the precomposed č converts correctly. Some systems and tools write Czech and other Central European text this way.

The accented letters that the letter groups know should convert the same in either spelling. The pair should give a single byte, and a page without that accented letter should get the base letter with no stray question mark. Marks that do not complete such a letter should convert as they do now.

from_utf8 treats each decoded code point on its own. Once a sequence is decoded, i moves past it, and a code point below 0x80 is written directly on pages other than kPageMacCe. Nothing in the loop remembers what came before, so a combining mark cannot affect the letter it belongs to.

Unicode allows two spellings of an accented letter: a single precomposed code point, or a base letter followed by a combining mark. A reader sees the same text in both cases. The eight code pages are single-byte pages built around precomposed letters, so a combining mark has no byte of its own. The contract of from_utf8 says that anything missing other than letters and line characters becomes '?', and that is where the mark ends up.

Take the bytes 0x63 0xCC 0x8C, which are "c" and U+030C. In the present loop 0x63 is below 0x80, so 'c' is written and the iteration ends. The lead byte 0xCC then gives 0x0C, and with the continuation byte 0x8C the code point becomes 0x30C. It is neither ASCII nor in the kUndefinedByteBase range, so it falls through to the general mapping and comes out as '?'. The result is two bytes, "c?", where the precomposed U+010D gives one byte on a page that has č.

The knowledge needed to join the two is nearly all in kLetterGroups already. Each row holds a base letter and its accented forms, with lower and upper case in parallel. What is missing is which mark produces which form. I therefore give LetterGroup a third parallel array, marks, so that index k names the same form in all three arrays. A separate table of base, mark and result would repeat every letter, and the two could drift apart when a form is added.

Two letters need care when the marks are filled in. Unicode gives đ and ł no decomposition, because their stroke is part of the letter, so their slots hold 0. The ł slot is the last one in use in its row and could be left out, but an explicit 0 shows that the gap is deliberate. The other forms take their canonical marks; for example, ş and ţ are the cedilla letters, so they take U+0327. I give the marks names, since a row of bare hexadecimal numbers would be hard to check against the letters.

The lookup is a small function, compose_letter, that takes a letter and a mark and returns the accented code point or 0. It first rejects anything outside 0x300 to 0x36F. That keeps the cost for ordinary text to a range check, and it also means a zero slot in marks can never match, because 0 is outside the range. Within the range a linear search over fourteen groups is enough, so I see no reason to build another map in the page data.

In the loop I keep the previous code point in last. Each iteration copies it to before and clears last straight away, and sets last again only after a sequence has decoded successfully. The early clearing matters because the paths for invalid bytes write '?' and continue. If last survived them, then "c", a stray 0xFF and U+030C would join the mark to the 'c' and overwrite the question mark. With the clearing, the bad byte separates the two and the mark is converted on its own, as now.

When compose_letter finds a letter, its byte replaces out.back(). This is safe because before is nonzero only when the previous iteration decoded a code point, and each such code point leaves exactly one byte in out. The composed letter goes through map_code_point, the same mapping that from_utf8 relies on for a precomposed letter. If the mapping had no answer, the byte of the plain letter would simply stay.

With the new lines the bytes 0x63 0xCC 0x8C first write 'c' and leave last at 0x63. The next iteration decodes 0x30C, compose_letter returns U+010D, and the 'c' is replaced by the page's byte for č. On kPageAscii, which has no diacritics, the letter falls back to its base, so the result is "c" with no question mark after it. That matches the documented rule that missing letters lose their diacritics.

I considered dropping every combining mark that follows a letter, which would need no table. That would turn a decomposed č into 'c' even on a page that has č, so it loses exactly the information worth keeping. Full Unicode normalisation would need a library or large tables, for letters that these pages mostly cannot hold. A mark outside the groups, such as U+0303 after 'n', therefore still converts as before. A second mark after a completed letter does too, because last stays 0 after a join.

Callers need no changes. The SDL host measures menu items by the size of the converted string, and a decomposed label will now measure one cell per joined letter, which is the width it should have. File names depend on bytes surviving to_utf8 and then from_utf8. That should still hold, since the pages probably contain no combining marks and to_utf8 would then never produce one; a test over the 256 bytes of a page, leaving out the two "ch" bytes of the KOI8-CS pages, would confirm it. A decomposed name will come back from to_utf8 in precomposed form, so it is not byte-identical to its source, but today it already comes back with a question mark.

The tests should compare the two spellings rather than fix byte values: for each form with a mark, in both cases, the pair and the precomposed letter should give the same string on every page. Beyond that I would pin a mark at the very start of the text, a mark after an invalid byte, a mark after a letter that has no such form, and two marks in a row. kPageMacCe deserves its own case, because ASCII letters there skip the direct path and still have to be remembered in last.

@@ -13,6 +13,19 @@
 namespace tarvo {
 
 namespace {
+
+// Combining marks that follow a base letter in decomposed Unicode text.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDotAbove = 0x307;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRingAbove = 0x30A;
+constexpr char32_t kDoubleAcute = 0x30B;
+constexpr char32_t kCaron = 0x30C;
+constexpr char32_t kCedilla = 0x327;
+constexpr char32_t kOgonek = 0x328;
 
 // Each base letter with its accented forms; the first two are the forms of
 // operations 317 and 318. Lower and upper case run in parallel.
@@ -22,25 +35,32 @@
     // Unused slots are 0, and the code skips zero entries.
     std::array<char32_t, 7> lower;
     std::array<char32_t, 7> upper;
+    // The combining mark that makes each form from the base; 0 also for đ and ł, which Unicode
+    // does not decompose.
+    std::array<char32_t, 7> marks;
 };
 
 // The order within a group matters: indexes 0 and 1 are what operations 317 and 318 produce, for
 // example 'a' gives á and ä.
 constexpr LetterGroup kLetterGroups[] = {
-    {'a', {U'á', U'ä', U'à', U'ǎ', U'â', U'ă', U'ą'}, {U'Á', U'Ä', U'À', U'Ǎ', U'Â', U'Ă', U'Ą'}},
-    {'c', {U'č', U'ć', U'ç'}, {U'Č', U'Ć', U'Ç'}},
-    {'d', {U'ď', U'đ'}, {U'Ď', U'Đ'}},
-    {'e', {U'é', U'ě', U'ë', U'ė', U'ę'}, {U'É', U'Ě', U'Ë', U'Ė', U'Ę'}},
-    {'i', {U'í', U'î'}, {U'Í', U'Î'}},
-    {'l', {U'ľ', U'ĺ', U'ł'}, {U'Ľ', U'Ĺ', U'Ł'}},
-    {'n', {U'ň', U'ń'}, {U'Ň', U'Ń'}},
-    {'o', {U'ó', U'ô', U'ö', U'ő'}, {U'Ó', U'Ô', U'Ö', U'Ő'}},
-    {'r', {U'ř', U'ŕ'}, {U'Ř', U'Ŕ'}},
-    {'s', {U'š', U'ś', U'ş'}, {U'Š', U'Ś', U'Ş'}},
-    {'t', {U'ť', U'ţ'}, {U'Ť', U'Ţ'}},
-    {'u', {U'ú', U'ů', U'ü', U'ű'}, {U'Ú', U'Ů', U'Ü', U'Ű'}},
-    {'y', {U'ý'}, {U'Ý'}},
-    {'z', {U'ž', U'ź', U'ż'}, {U'Ž', U'Ź', U'Ż'}},
+    {'a', {U'á', U'ä', U'à', U'ǎ', U'â', U'ă', U'ą'}, {U'Á', U'Ä', U'À', U'Ǎ', U'Â', U'Ă', U'Ą'},
+     {kAcute, kDiaeresis, kGrave, kCaron, kCircumflex, kBreve, kOgonek}},
+    {'c', {U'č', U'ć', U'ç'}, {U'Č', U'Ć', U'Ç'}, {kCaron, kAcute, kCedilla}},
+    {'d', {U'ď', U'đ'}, {U'Ď', U'Đ'}, {kCaron, 0}},
+    {'e', {U'é', U'ě', U'ë', U'ė', U'ę'}, {U'É', U'Ě', U'Ë', U'Ė', U'Ę'},
+     {kAcute, kCaron, kDiaeresis, kDotAbove, kOgonek}},
+    {'i', {U'í', U'î'}, {U'Í', U'Î'}, {kAcute, kCircumflex}},
+    {'l', {U'ľ', U'ĺ', U'ł'}, {U'Ľ', U'Ĺ', U'Ł'}, {kCaron, kAcute, 0}},
+    {'n', {U'ň', U'ń'}, {U'Ň', U'Ń'}, {kCaron, kAcute}},
+    {'o', {U'ó', U'ô', U'ö', U'ő'}, {U'Ó', U'Ô', U'Ö', U'Ő'},
+     {kAcute, kCircumflex, kDiaeresis, kDoubleAcute}},
+    {'r', {U'ř', U'ŕ'}, {U'Ř', U'Ŕ'}, {kCaron, kAcute}},
+    {'s', {U'š', U'ś', U'ş'}, {U'Š', U'Ś', U'Ş'}, {kCaron, kAcute, kCedilla}},
+    {'t', {U'ť', U'ţ'}, {U'Ť', U'Ţ'}, {kCaron, kCedilla}},
+    {'u', {U'ú', U'ů', U'ü', U'ű'}, {U'Ú', U'Ů', U'Ü', U'Ű'},
+     {kAcute, kRingAbove, kDiaeresis, kDoubleAcute}},
+    {'y', {U'ý'}, {U'Ý'}, {kAcute}},
+    {'z', {U'ž', U'ź', U'ż'}, {U'Ž', U'Ź', U'Ż'}, {kCaron, kAcute, kDotAbove}},
 };
 
 // group indexes kLetterGroups, and form indexes the lower or upper array of that group.
@@ -49,6 +69,20 @@
     int form;
     bool upper;
 };
+
+// The accented letter spelled by a base letter and the combining mark after it, or 0 when no
+// group has that form.
+char32_t compose_letter(char32_t letter, char32_t mark) {
+    // Only the block of combining marks is searched, so the zero slots never match.
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const auto& g : kLetterGroups) {
+        bool upper = letter == char32_t(g.base - 32);
+        if (!upper && letter != char32_t(g.base)) continue;
+        for (size_t k = 0; k < g.marks.size(); ++k)
+            if (g.marks[k] == mark) return upper ? g.upper[k] : g.lower[k];
+    }
+    return 0;
+}
 
 // Pseudo-graphics keys and their three forms.
 struct PseudoKey {
@@ -403,7 +437,12 @@
     if (!valid_page(page)) return out;
     const PageData& d = page_data();
     size_t i = 0, n = utf8.size();
+    // The code point behind the last byte of out, or 0 when no mark may join it.
+    char32_t last = 0;
     while (i < n) {
+        // Cleared first, so a mark never joins a letter across an invalid byte.
+        char32_t before = last;
+        last = 0;
         auto c = static_cast<unsigned char>(utf8[i]);
         char32_t cp;
         int extra;
@@ -423,6 +462,13 @@
         // becomes its own '?'.
         if (!ok) { out += '?'; ++i; continue; }
         i += extra + 1;
+        // A combining mark turns the letter just written into its accented form, which the page
+        // may in turn reduce to the base letter.
+        if (char32_t whole = compose_letter(before, cp)) {
+            if (int b = d.map_code_point(whole, page); b >= 0) out.back() = char(b);
+            continue;
+        }
+        last = cp;
         if (cp < 0x80 && page != kPageMacCe) { out += char(cp); continue; }
         // Private code points from to_utf8 give back their original byte.
         if (cp >= kUndefinedByteBase && cp < kUndefinedByteBase + 256) {
